The signed release tests do not cover a genuine signature by a trusted key that was made for the other manifest. Add a first start where the signatures of version.json and launcher-version.json are exchanged, and check that both manifests are refused and nothing is downloaded.

A release carries two signed manifests, version.json and launcher-version.json, each with its own .sig file beside it. The tests around the first start and the second key choose which private key signs, and then look at what the launcher does. That pins down who signed. It leaves open whether a signature counts only for the manifest it was made for, when the key is trusted and the signature file itself is intact. I expect the launcher to refuse this already, because a signature covers the exact bytes of its file, so this is a gap in the tests and not in the program.

The fixture needs a way to exchange the two signature files after publish() has written them. I do this with three renames inside out(), going through a temporary name. Copying the contents with read_file and write_file would also work, but read_file returns an empty string for a missing file, and the case could then pass for the wrong reason. fs::rename throws if either signature was not published. The helper can stay protected, since only a test body calls it.

With key "first" and serial 42, publish() leaves version.json.sig matching version.json, which is an acceptable release. After the exchange, version.json.sig holds the signature over launcher-version.json, and the reverse is true for the other file. Both entries still name a trusted key, yet neither verifies, so the reason should be ANY_KEY_REASON for both manifests. Exchanging both files covers both directions in one start.

I use a first start because there is no cached installation to hide a wrongly accepted release. The test should pin the error about the missing connection, the absence of a started application, and a request log equal to manifest_requests(), which shows that no component was fetched. It should also look for both warnings, the one for launcher updates and the one for version.json, because the error text alone does not show that the launcher manifest was refused too.

@@ -78,6 +78,14 @@
         // second signature.
         argv.insert(argv.end(), extra.begin(), extra.end());
         run_tool(argv, root_.path());
+    }
+
+    // Exchanges the signature files of the two published manifests. Each stays intact, but lies
+    // beside the manifest it was not made for. A rename throws if a signature is missing.
+    void swap_signatures() {
+        fs::rename(out() / "version.json.sig", out() / "swap.tmp");
+        fs::rename(out() / "launcher-version.json.sig", out() / "version.json.sig");
+        fs::rename(out() / "swap.tmp", out() / "launcher-version.json.sig");
     }
 
     // Clears the request log before the launcher runs, so request_paths() afterwards holds the
@@ -283,6 +291,21 @@
     for (const char* component : {"jre", "app", "ui", "java"}) EXPECT_FALSE(fs::exists(install_root() / component));
 }
 
+// Both signatures are genuine and by a trusted key, yet neither covers the manifest it lies beside.
+TEST_F(SignedReleaseTest, ASignatureMadeForTheOtherManifestIsRefused) {
+    publish({"--sign-key", test_private_key("first").string(), "--serial", "42"});
+    swap_signatures();
+
+    const Run run = start();
+
+    EXPECT_EQ(run.result.err, "ERROR: Update failed: Internet connection required for first install.\n");
+    EXPECT_FALSE(wait_for_app(std::chrono::milliseconds(300)));
+    EXPECT_EQ(server_->request_paths(), manifest_requests());
+    for (const std::string action : {"check launcher updates: ", "fetch version.json: "}) {
+        EXPECT_NE(run.log.find(" WARN vdk_launcher: Cannot " + action + ANY_KEY_REASON), std::string::npos) << run.log;
+    }
+}
+
 // The keyed launcher is content with one signature, and it need not be by the first of its keys.
 TEST_F(SignedReleaseTest, AReleaseSignedOnlyByTheSecondKeyIsAccepted) {
     publish({"--sign-key", test_private_key("second").string()});
